The game state repairs a scene-authored speed step that is out of range and colour tables that are too short, but it accepts any other authored number. A scene can start with negative lives, balls or other counters, or with a ball or block mass that is zero, negative or infinite, and no log entry explains the odd play that follows. Such counters should start at 0 and such masses at their usual defaults, each with a warning naming field, value and object. The number of speed steps should follow the percentage table wherever it matters here. Valid scenes must behave as before.

CheckAuthoredValues is the place where this component distrusts the scene, but it distrusts very little. It compares currentSpeedIterator with the size of VELOCITY_PERCENTAGE_VALUES, clamps it with a warning, and passes the two colour tables to PadColorTable. Reflect, however, also registers thirteen plain counters, from Coins to TutHeartCount, and two masses, Ball_Mass and Block_Mass. Whatever a scene file holds for those fifteen fields goes into play unchecked.

A negative counter has no sensible meaning in any of those thirteen fields, since they all hold amounts. Lives is the clearest case. The header says that DamagePlayer starts the LIVES loss when too few lives are left, so a level authored with Lives at -2 is probably lost on the first call, even one that costs no life. The designer would see a defeat and no log line pointing at the scene file.

The masses fail in a different way. A mass of zero or below is not usable for a rigid body, and a number too large for a float can end up infinite. I expect the physics side to take Ball_Mass and Block_Mass as they stand, although how it reacts to a bad value still has to be checked. Whatever it does, the symptom would appear far from the field that caused it, so the warning belongs here, where the field name and the object name are both known.

The two kinds of number need different repairs. For a counter, the nearest valid value is obvious: it is 0, and moving to the nearest valid value is also what the speed step already does. A mass has no nearest valid value, because the valid range is open at zero and a tiny positive mass would be as wrong as the authored one. I therefore fall back to the values with which the header initialises the members, 0.015 for the ball and 0.011 for the block.

Those fallbacks repeat two literals from the header, which I accept with some reluctance. The alternative inside this file is to build a spare DataStorage just to read its defaults, which means creating a component outside any object. Two numbers with a comment that says where they come from are easier to understand, and the comment tells the next person to change them together.

I do not want fifteen hand-written checks beside fifteen hand-written Field calls, because the two lists would drift apart as soon as someone adds a counter. Instead, kCounterFields and kMassFields hold the scene key and the member pointer once, and both Reflect and CheckAuthoredValues loop over them. TypeBuilder::Field takes a name and a member pointer as ordinary arguments and keeps the name as a std::string, so calling it in a loop declares the same thing as the written chain.

Order and spelling matter in Reflect, because the strings are keys in scene files and the fields are kept in declaration order. The masses sit directly after Ball_Velocity, and the counters directly after currentSpeedIterator, so each table can replace its own run of calls without moving a field. The chain has to be interrupted by the loops and resumed with t.Field, but the sequence of names stays the same.

I leave badGuysCountedRemaining out of the counter table, although it is a registered int as well. It is the result of the recount, not an amount that the designer sets, and updateIteration starts at 4, so the recount overwrites an authored value at the fourth update. Repairing it would suggest that authoring it is useful. It keeps its own Field call, in its old position after TutHeartCount.

The same area contains a second weakness, which concerns the step count. CheckAuthoredValues takes it from the percentage table, PadColorTable uses a literal 4, and SetBallVelocity clamps to a literal 3. With a fifth percentage, a step of 4 would pass the check, but SetBallVelocity would still launch at step 3, and a colour table with four entries would be accepted although step 4 has no colour. SpeedStepCount and NearestSpeedStep give these three places one answer.

SetBallVelocity also writes out the formula that CalculateVelocityFromPercent already contains, and the comment there warns that both copies must be changed together. Since I am rewriting its clamp anyway, I let it call the function. The arithmetic is the same single-precision expression in the same order: step 2 is 40 percent, and 40 / 100 x 33 + 2 still gives 15.2. PlayerController calls SetBallVelocity after a step change and needs nothing new.

Take a scene object named "GameState" with Lives at -2, Ball_Mass at 0 and currentSpeedIterator at 7. Under the present lines, only the step is touched: it becomes 3, with the warning that 7 is outside 0 to 3. Under the new lines, the step gets that same warning and the same result. In addition, Lives becomes 0 with "DataStorage: Lives -2 on "GameState" is negative, raised to 0", and Ball_Mass becomes 0.015 with a warning that ends in "set to 0.015000".

Existing log texts should survive, because tests or people may search for them. WarnRepaired puts the field, the value and the object in the order that the step warning already uses, so that message comes out character for character as before. PadColorTable keeps its own wording, since it reports a number of entries instead of a value, and with four steps it still says "padded to 4 with white". The new warnings come between the step warning and the table warnings.

A few boundaries deserve care. A counter of exactly 0 is valid and stays silent, because zero coins or zero remaining figures is ordinary. A mass must be greater than zero and finite, and writing the test as the condition for acceptance means that a NaN, which fails every ordered comparison, is repaired too. The initial member values pass both tests, so a component created with defaults logs nothing new. The repair runs on creation only, so code that later writes a counter is not affected.

Tests should load a component with one negative counter and check both the 0 and the warning, then do the same for a zero and a negative mass with each fallback. A case with valid authored values should confirm that they arrive unchanged and without warnings. I would also pin the step message for -1 and 7, the padding of a table with two entries, and the registered field names in their order, since the loops in Reflect now produce part of that list.

@@ -5,10 +5,13 @@
  * the maxima and the win flag from the counters and the figures' knocked-down flags. Partners are
  * kept as handles and tested before use, so a missing one costs only its own effect, mostly with a
  * log entry. Launch speed follows from the current step, so it has to be recomputed with
- * SetBallVelocity after the step changes.
+ * SetBallVelocity after the step changes. The counters and masses that a scene may author stand in
+ * two field tables, which both Reflect and the repair on creation walk through.
  */
 #include "game/core/state/DataStorage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,44 @@
 engine::Static<bool> DataStorage::SPLASHES_DONE{false};
 
 namespace {
+// A counter that the scene may author. One list serves Reflect and the repair on creation, so a
+// counter entered here is both loaded and checked.
+struct CounterField {
+  const char* name;  // the key in scene files
+  int DataStorage::*member;
+};
+
+// In the order in which Reflect declares them. badGuysCountedRemaining is declared apart, because
+// it is the result of the recount, which replaces an authored value at the fourth update.
+constexpr CounterField kCounterFields[] = {
+    {"Coins", &DataStorage::Coins},
+    {"BadGuysRemaining", &DataStorage::BadGuysRemaining},
+    {"GoodGuysRemaining", &DataStorage::GoodGuysRemaining},
+    {"Balls", &DataStorage::Balls},
+    {"Lives", &DataStorage::Lives},
+    {"Undos", &DataStorage::Undos},
+    {"BadGuysMaxValue", &DataStorage::BadGuysMaxValue},
+    {"GoodGuysMaxValue", &DataStorage::GoodGuysMaxValue},
+    {"CopperGuysRemaining", &DataStorage::CopperGuysRemaining},
+    {"JadeGuysRemaining", &DataStorage::JadeGuysRemaining},
+    {"CrystalGuysRemaining", &DataStorage::CrystalGuysRemaining},
+    {"AmbushZombieBonus", &DataStorage::AmbushZombieBonus},
+    {"TutHeartCount", &DataStorage::TutHeartCount},
+};
+
+// A mass that the scene may author, with the value that replaces an unusable one.
+struct MassField {
+  const char* name;  // the key in scene files
+  float DataStorage::*member;
+  float fallback;
+};
+
+// The fallbacks repeat the members' initial values in the header, so the two change together.
+constexpr MassField kMassFields[] = {
+    {"Ball_Mass", &DataStorage::Ball_Mass, 0.015f},
+    {"Block_Mass", &DataStorage::Block_Mass, 0.011f},
+};
+
 // Takes the name by value because it is lowered in place; the figure's own name stays as it was.
 // The match may sit anywhere, so "Big_ZOMBIE_03" counts.
 bool ContainsZombie(std::string name) {
@@ -40,18 +81,60 @@
   return name.find("zombie") != std::string::npos;
 }
 
+// The number of launch-speed steps. Whatever is sized or bounded by the steps asks here, so the
+// percentage table alone decides how many there are.
+int SpeedStepCount() { return static_cast<int>(Design_Constants::VELOCITY_PERCENTAGE_VALUES.get().size()); }
+
+// The valid step closest to the given one: with four steps, -1 gives 0 and 7 gives 3.
+int NearestSpeedStep(int step) { return std::clamp(step, 0, SpeedStepCount() - 1); }
+
+// Repaired numbers are reported in one form: the field, the value it held, the object it is on,
+// then what was wrong and what was done about it.
+void WarnRepaired(const std::string& field, const std::string& value, const std::string& object,
+                  const std::string& repair) {
+  engine::Log::Warning("DataStorage: " + field + " " + value + " on \"" + object + "\" " + repair);
+}
+
+void RepairSpeedStep(int& step, const std::string& object) {
+  const int nearest = NearestSpeedStep(step);
+  if (nearest == step) return;
+  WarnRepaired("currentSpeedIterator", std::to_string(step), object,
+               "is outside 0 to " + std::to_string(SpeedStepCount() - 1) + ", clamped to " +
+                   std::to_string(nearest));
+  step = nearest;
+}
+
+// Zero is an ordinary amount and passes silently; only a negative one is repaired.
+void RepairCounter(int& counter, const CounterField& field, const std::string& object) {
+  if (counter >= 0) return;
+  WarnRepaired(field.name, std::to_string(counter), object, "is negative, raised to 0");
+  counter = 0;
+}
+
+// A mass has no nearest valid value to clamp to, since any tiny positive number would pass, so an
+// unusable one is replaced by the default.
+void RepairMass(float& mass, const MassField& field, const std::string& object) {
+  // Written as the condition for keeping the value, so that a NaN fails it too.
+  if (mass > 0.0f && std::isfinite(mass)) return;
+  WarnRepaired(field.name, std::to_string(mass), object,
+               "is not a positive finite mass, set to " + std::to_string(field.fallback));
+  mass = field.fallback;
+}
+
 // A table shorter than one entry per speed step would be read past its end by
 // every speed-coloured object; pad it with white and say so.
 void PadColorTable(ColorTable& table, const char* field, const std::string& object) {
   // A missing table becomes an empty one, so it takes the same path as a short one and is logged
   // with 0 entries.
   if (!table) table = MakeColorTable({});
-  if (table->size() >= 4) return;
+  const size_t steps = static_cast<size_t>(SpeedStepCount());
+  if (table->size() >= steps) return;
   engine::Log::Warning("DataStorage: " + std::string(field) + " on \"" + object + "\" has " +
-                       std::to_string(table->size()) + " entries, padded to 4 with white");
-  // Resizing in place keeps the authored colours and the shared object: two entries become those
-  // two followed by two whites.
-  table->resize(4, engine::Color::white());
+                       std::to_string(table->size()) + " entries, padded to " + std::to_string(steps) +
+                       " with white");
+  // Resizing in place keeps the authored colours and the shared object: with four steps, two
+  // entries become those two followed by two whites.
+  table->resize(steps, engine::Color::white());
 }
 }  // namespace
 
@@ -89,18 +172,14 @@
 }
 
 void DataStorage::CheckAuthoredValues() {
-  const int steps = static_cast<int>(Design_Constants::VELOCITY_PERCENTAGE_VALUES.get().size());
-  if (currentSpeedIterator < 0 || currentSpeedIterator >= steps) {
-    // With the four steps of VELOCITY_PERCENTAGE_VALUES the valid range is 0 to 3, so -1 becomes 0
-    // and 7 becomes 3.
-    int clamped = currentSpeedIterator < 0 ? 0 : steps - 1;
-    engine::Log::Warning("DataStorage: currentSpeedIterator " + std::to_string(currentSpeedIterator) + " on \"" +
-                         gameObject()->name() + "\" is outside 0 to " + std::to_string(steps - 1) +
-                         ", clamped to " + std::to_string(clamped));
-    currentSpeedIterator = clamped;
-  }
-  PadColorTable(BALL_VELOCITY_COLORS, "BALL_VELOCITY_COLORS", gameObject()->name());
-  PadColorTable(BALL_VELOCITY_RIM_COLORS, "BALL_VELOCITY_RIM_COLORS", gameObject()->name());
+  // Each repair names this object in its warning, so the scene entry to correct can be found.
+  const std::string& object = gameObject()->name();
+  RepairSpeedStep(currentSpeedIterator, object);
+  // Only the authored start values are checked here; what the game writes later is its own affair.
+  for (const CounterField& f : kCounterFields) RepairCounter(this->*f.member, f, object);
+  for (const MassField& f : kMassFields) RepairMass(this->*f.member, f, object);
+  PadColorTable(BALL_VELOCITY_COLORS, "BALL_VELOCITY_COLORS", object);
+  PadColorTable(BALL_VELOCITY_RIM_COLORS, "BALL_VELOCITY_RIM_COLORS", object);
 }
 
 void DataStorage::OnDestroy() {
@@ -183,18 +262,18 @@
   }
 }
 
-// Linear from 2 at 0 percent to 35 at 100 percent. SetBallVelocity repeats this formula, so a
-// change to either constant has to be made in both places.
+// Linear from 2 at 0 percent to 35 at 100 percent. SetBallVelocity goes through this function, so
+// the two constants stand only here.
 float DataStorage::CalculateVelocityFromPercent(float percent) { return percent / 100.0f * 33.0f + 2.0f; }
 
 void DataStorage::SetBallVelocity() {
   const auto& steps = Design_Constants::VELOCITY_PERCENTAGE_VALUES.get();
   // Clamped again because currentSpeedIterator is a public field that may have changed since
-  // OnCreate checked it; an index outside 0 to 3 would read past the four steps.
-  const int i = currentSpeedIterator < 0 ? 0 : (currentSpeedIterator > 3 ? 3 : currentSpeedIterator);
-  // The cast comes before the division, since 40 / 100 in integers would be 0. Step 2 is 40
-  // percent, giving 0.4 x 33 + 2 = 15.2.
-  Ball_Velocity = static_cast<float>(steps[static_cast<size_t>(i)]) / 100.0f * 33.0f + 2.0f;
+  // OnCreate checked it; an index outside the table would read past its steps. The field itself
+  // keeps its value.
+  const size_t i = static_cast<size_t>(NearestSpeedStep(currentSpeedIterator));
+  // Step 2 is 40 percent, giving 0.4 x 33 + 2 = 15.2.
+  Ball_Velocity = CalculateVelocityFromPercent(static_cast<float>(steps[i]));
 }
 
 // Returns without waiting out the delay; the routine sets the flag later. Neither of them clears
@@ -208,9 +287,10 @@
 
 void DataStorage::DisableMapPieces(const std::vector<engine::Handle<engine::GameObject>>&) {}
 
-// The strings are the keys that scene files use, so renaming one detaches data authored under the
-// old name. The partner handles, zombiesInScene and updateIteration are left out because they are
-// runtime state. The colour tables load and clone through their own FieldCodec.
+// The strings, here and in the two field tables, are the keys that scene files use, so renaming one
+// detaches data authored under the old name. The partner handles, zombiesInScene and
+// updateIteration are left out because they are runtime state. The colour tables load and clone
+// through their own FieldCodec.
 void DataStorage::Reflect(engine::TypeBuilder<DataStorage>& t) {
   t.Field("SFX_Impact_Soft", &DataStorage::SFX_Impact_Soft)
       .Field("SFX_Impact_Normal", &DataStorage::SFX_Impact_Normal)
@@ -238,24 +318,12 @@
       .Field("Ground_PhyMat", &DataStorage::Ground_PhyMat)
       .Field("BALL_VELOCITY_COLORS", &DataStorage::BALL_VELOCITY_COLORS)
       .Field("BALL_VELOCITY_RIM_COLORS", &DataStorage::BALL_VELOCITY_RIM_COLORS)
-      .Field("Ball_Velocity", &DataStorage::Ball_Velocity)
-      .Field("Ball_Mass", &DataStorage::Ball_Mass)
-      .Field("Block_Mass", &DataStorage::Block_Mass)
-      .Field("currentSpeedIterator", &DataStorage::currentSpeedIterator)
-      .Field("Coins", &DataStorage::Coins)
-      .Field("BadGuysRemaining", &DataStorage::BadGuysRemaining)
-      .Field("GoodGuysRemaining", &DataStorage::GoodGuysRemaining)
-      .Field("Balls", &DataStorage::Balls)
-      .Field("Lives", &DataStorage::Lives)
-      .Field("Undos", &DataStorage::Undos)
-      .Field("BadGuysMaxValue", &DataStorage::BadGuysMaxValue)
-      .Field("GoodGuysMaxValue", &DataStorage::GoodGuysMaxValue)
-      .Field("CopperGuysRemaining", &DataStorage::CopperGuysRemaining)
-      .Field("JadeGuysRemaining", &DataStorage::JadeGuysRemaining)
-      .Field("CrystalGuysRemaining", &DataStorage::CrystalGuysRemaining)
-      .Field("AmbushZombieBonus", &DataStorage::AmbushZombieBonus)
-      .Field("TutHeartCount", &DataStorage::TutHeartCount)
-      .Field("badGuysCountedRemaining", &DataStorage::badGuysCountedRemaining)
+      .Field("Ball_Velocity", &DataStorage::Ball_Velocity);
+  // The loops stand where their fields belong in the declaration order.
+  for (const MassField& f : kMassFields) t.Field(f.name, f.member);
+  t.Field("currentSpeedIterator", &DataStorage::currentSpeedIterator);
+  for (const CounterField& f : kCounterFields) t.Field(f.name, f.member);
+  t.Field("badGuysCountedRemaining", &DataStorage::badGuysCountedRemaining)
       .Field("HasCopper", &DataStorage::HasCopper)
       .Field("HasJade", &DataStorage::HasJade)
       .Field("HasCrystal", &DataStorage::HasCrystal)
